The mutation tests over the driver's input files clean up only when they run to the end. A failed fatal check returns from the test function at once. The driver folder's settings file then keeps the bytes of the failing case, and the temporary user paper files stay on disk. One real fault can therefore make unrelated later tests fail, because they read the damaged settings. However a test function returns, the settings file should hold its sound content again and the temporary files should be gone. A settings file that cannot be put back must still count as a failure.

The weakness is in how these tests end. The settings run reads the sound text of `ini` at its start and writes it back with `ASSERT_TRUE(WriteBytes(ini, sound.data(), sound.size()))` as its last statement. The two user paper tests each end with `DeleteFileA(path.c_str())`. All three cleanups are plain statements at the bottom of a function, so they run only if control gets that far.

In GoogleTest, a failed `ASSERT_` records a fatal failure and returns from the current function. The user paper run is full of such checks, for example `ASSERT_LE(model.maxLength(), limits.wMaxPaperLength + 2) << where`. If that line fails for some case, the function returns there and `DeleteFileA` is never reached. The settings run has the same shape: its restoring write matters because the cases before it put damaged copies of the file in place.

The two kinds of leftover are not equally serious. A stray `k940-driver-papers` file in the temporary folder is only litter. The settings file, however, is the one the driver library reads. `LoadStringLibrary` takes the string library's name from CVVJTSY.INI in the driver folder, and `AttachLibrary` returns false when that library cannot be loaded. If a run stops on a case that spoils this setting, any later test that attaches the library probably fails too, and the first real fault is buried under consequences.

Take one example. Suppose a check in the settings run fails at case 17. Under the present lines, `ini` still holds the bytes of case 17 when the function returns, and the next reader gets those. Under the new lines, the function returns from the same check with the same message, but the destructor of a local object writes the sound bytes back before anything else runs. The report for case 17 is unchanged, and the next reader finds a sound file.

A destructor is the right place for this, because every return from the function passes through it. Turning the `ASSERT_` checks into `EXPECT_` would also reach the bottom, but then one fault could print hundreds of failures, and some later statements rely on the earlier checks having passed. Repeating the cleanup before each check would be noisy and easy to forget when the next check is added.

A fixture with `TearDown` is another option. These are plain `TEST` cases, though, and the paper tests and the settings run need different cleanup. Two small local classes keep each cleanup beside the file it concerns and leave the test names as they are. `ScratchFile` deletes a file the test made, and `RestoredFile` puts back a file the test only borrowed.

`RestoredFile` reads the bytes itself in its constructor, so what it restores is what was there before any damage. The settings run then takes `sound` as a reference to that same string instead of reading the file separately. `MutationRun` and the rest of the run go on using `sound` under its old name.

There is one case where restoring would do harm. `ReadText` returns an empty string when the file cannot be read, and the settings run stops on exactly that with `ASSERT_FALSE(sound.empty()) << ini`. Today nothing is written in that situation. A destructor that always wrote would now create an empty settings file where there was none, or truncate one that was merely unreadable for a moment. So the destructor does nothing when the bytes it read are empty.

The final `ASSERT_TRUE` on the restoring write is also a check, and I must not lose it. A fatal assertion cannot stand in a destructor, since it expands to a `return` with a value expression that a destructor does not allow. `EXPECT_TRUE` works there and marks the running test as failed just the same. Because the write was the last statement anyway, non-fatal instead of fatal makes no difference to what runs afterwards. The message now also names the path that was left damaged.

The position of the objects matters. In the paper tests, the `ScratchFile` is declared right after `path` and before `WriteUserPaperFile`, so even a failure in the first `LoadUserPapersFrom` check is covered. Locals are destroyed in reverse order, so the model is gone before the file is deleted. Both classes keep their own copy of the path and cannot be copied, since a second owner would delete or restore twice.

This does not cover a process that dies outright. If the reader under test crashes and takes the test program with it, no destructor runs, just as no closing statement runs today. The aim here is a test function that returns early, which is the ordinary way for these checks to fail.

The behaviour deserves a test of its own, because no passing run ever exercises it. I don't want to provoke a real failed assertion, since that would fail the test that does it. A lambda that makes a `RestoredFile`, writes damage and returns while the damage is still in place follows the same path as an early return. It returns what `ReadText` sees at that moment, which proves that the damage really was on disk.

For values I use a 42-byte sound text of a section line and one setting. The first damage is its first 7 bytes, `[TSYMod`; the second is the whole text with another 28-byte setting line after it, 70 bytes in all. After each call the file must equal the 42-byte text again. The shorter damage shows that the missing bytes come back, and the longer one shows that the extra line does not survive, which relies on `WriteBytes` truncating the file.

The same test checks the other two promises. Once the scope of the `ScratchFile` closes, the file must no longer exist. Then a `RestoredFile` on that missing path must report empty bytes and must not create the file when it goes away. The test works on its own file in the temporary folder, so it never touches the driver folder's settings.

@@ -34,6 +34,41 @@
 }
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A file the test makes for itself. It is deleted however the test function
+// is left: a failed ASSERT_ returns at once and skips what stands below it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { DeleteFileA(path_.c_str()); }
+
+ private:
+  const std::string path_;
+};
+
+// A file the test damages but others read too. It gets the bytes it had at
+// the start back however the test function is left, so that one failed case
+// does not spoil the tests after it.
+class RestoredFile {
+ public:
+  explicit RestoredFile(const std::string& path) : path_(path), sound_(ReadText(path)) {}
+  RestoredFile(const RestoredFile&) = delete;
+  RestoredFile& operator=(const RestoredFile&) = delete;
+  ~RestoredFile() {
+    // Nothing was read: an empty file must not take the place of a missing one.
+    if (sound_.empty()) return;
+    EXPECT_TRUE(WriteBytes(path_, sound_.data(), sound_.size())) << path_ << " was left damaged";
+  }
+
+  // The bytes at the start; empty when the file could not be read.
+  const std::string& sound() const { return sound_; }
+
+ private:
+  const std::string path_;
+  const std::string sound_;
+};
 
 // Catches: a damaged user paper taken with a size the paper page never
 // stores (widening the custom sizes validation accepts), names read past
@@ -46,6 +81,7 @@
                                         {2159, 4318, 4, 48, "Long name of thirty-one letters", 127, 127, 127, 127},
                                         {762, 1270, 5, 48, "Smallest", 63, 63, 63, 63}};
   const std::string path = TempPath("k940-driver-papers") + ".dat";
+  const ScratchFile scratch(path);
   WriteUserPaperFile(Wide(path), sound);
   const std::string text = ReadText(path);
   MutationRun run(MutationBytes(text.begin(), text.end()), UserPaperFileLayout(sound.size()), kSeed);
@@ -75,7 +111,6 @@
     ASSERT_GE(model.minLength(), limits.wMinPaperLength - 2) << where;
     ASSERT_LE(model.maxLength(), limits.wMaxPaperLength + 2) << where;
   }
-  DeleteFileA(path.c_str());
 }
 
 // The faults the run found, as rows: a slot whose width a damage set to 0
@@ -83,6 +118,7 @@
 // the page still counts such a slot, so the papers after it keep its codes.
 TEST(DriverFilesMutation, FoundFaultsStayMended) {
   const std::string path = TempPath("k940-driver-papers-rows") + ".dat";
+  const ScratchFile scratch(path);
   WriteUserPaperFile(Wide(path), {{0, 1524, 1, 48, "Zero wide", 63, 63, 63, 63},
                                   {60000, 1524, 2, 48, "Six metres", 63, 63, 63, 63},
                                   {1016, 1524, 3, 48, "Card", 63, 63, 63, 63}});
@@ -92,7 +128,6 @@
   EXPECT_STREQ(L"Card", model.papers().back().name);
   EXPECT_EQ(model.defaults().wMinPaperWidth, model.minWidth());
   EXPECT_EQ(model.defaults().wMaxPaperWidth, model.maxWidth());
-  DeleteFileA(path.c_str());
 }
 
 // The driver folder's CVVJTSY.INI, where TsyUiNT's process attach looks first
@@ -115,7 +150,8 @@
 // and key are whole, or values that run past their buffers.
 TEST(DriverFilesMutation, SettingsFileLoadsOnlyTheStringLibrary) {
   const std::string ini = DriverFolderIni();
-  const std::string sound = ReadText(ini);
+  const RestoredFile file(ini);
+  const std::string& sound = file.sound();
   ASSERT_FALSE(sound.empty()) << ini;
   const std::string stringLibrary = ini.substr(0, ini.rfind('\\') + 1) + "CVtsystr.dll";
   MutationRun run(sound, kSeed + 1);
@@ -145,7 +181,36 @@
       }
     }
   }
-  ASSERT_TRUE(WriteBytes(ini, sound.data(), sound.size()));
+}
+
+// Catches: a run that stops at a failed check and leaves its damage to the
+// tests after it, a scratch file left behind, an empty file made where the
+// file to restore was missing.
+TEST(DriverFilesMutation, EarlyReturnLeavesNoDamageBehind) {
+  const std::string path = TempPath("k940-driver-restored") + ".ini";
+  const std::string sound = "[TSYModules]\nTSY_FORMATTER_FILE=sound.dll\n";
+  const auto exists = [&path] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
+  // Returns with the damage still in the file, as a failed ASSERT_ does.
+  const auto damageAndReturn = [&path](const std::string& damage) {
+    const RestoredFile file(path);
+    if (!WriteBytes(path, damage.data(), damage.size())) return std::string();
+    return ReadText(path);
+  };
+  {
+    const ScratchFile scratch(path);
+    ASSERT_TRUE(WriteBytes(path, sound.data(), sound.size()));
+    const std::vector<std::string> damages = {sound.substr(0, 7), sound + "TSY_CVXCOLOR_FILE=other.dll\n"};
+    for (const std::string& damage : damages) {
+      EXPECT_EQ(damage, damageAndReturn(damage));
+      EXPECT_EQ(sound, ReadText(path)) << "after " << damage;
+    }
+  }
+  EXPECT_FALSE(exists());
+  {
+    const RestoredFile missing(path);
+    EXPECT_TRUE(missing.sound().empty());
+  }
+  EXPECT_FALSE(exists());
 }
 
 }  // namespace
